Document order goes wrong in SubtreeNodeModel when the top node is an entity reference or a detached attribute. A top entity reference compared with a node of its own expansion is ordered by memory address, and sorting a large unsorted set can drop the reference. A top attribute and its synthetic root each compare as coming after the other. Query results then vary from run to run or miss a node. The synthetic root should come first, then the top node, then everything below it, for comparing and sorting alike. The order among the nodes below the top must stay as it is.

The model shows one subtree under one root, but its order questions go to code written for any node model. `compare` returns `nodeorder::compare(*this, a, b)`, and `sortUnique` forwards to `nodeorder::sortUnique`. That shared code knows the top of the tree only by what `parent`, `firstChild`, `root` and the sibling steps tell it. It therefore relies on those answers agreeing with each other, and at the top of this model they do not always agree.

The first disagreement is the entity reference at the top. `parentNearTop` places its expansion directly under the synthetic root, and the reference itself also has that root as its parent. `firstUnderRoot`, however, presents the expansion as the root's children and leaves the reference out. So the reference and the nodes of its expansion share a parent, yet no sibling step leads from one to the other.

`nodeorder::compare` climbs both parent chains and then searches outwards among siblings. For this pair the search finds nothing, and the function falls back to comparing pointers. Take a reference whose expansion is an element `a` followed by an element `b`. Comparing the reference with `a` gives -1 or 1 depending on where the two nodes were allocated. Comparing `a` with `b` is fine, because a sibling link joins them.

Large sets fail differently. When more than 32 nodes are found to be out of order, the shared sort marks them and walks from the root through `firstChild` and `nextSibling`, collecting what it meets. A top reference is never met on that walk. With the reference and forty nodes of its expansion in a set that takes this path, forty nodes come back instead of forty-one. Losing a node is worse than misplacing it, because the caller has no sign that anything is missing.

The second disagreement is a detached attribute at the top. It has no parent, while `root` still returns a synthetic root over it. The two parent chains then end in different nodes with the same `p`, and the "different trees" branch compares that pointer with itself. The answer is 1 in both directions, so the attribute comes after the root and the root comes after the attribute. `std::sort` then has no usable order for that pair.

I do not want to repair this by changing `parent` or `firstChild`. Giving a top attribute a parent, or showing the reference as a child of the root, would change what the parent, child and ancestor axes select. Those answers are deliberate, as the comments beside them say. The order code has to cope with the tree as it is presented.

Changing `nodeorder` is no better. It is a template meant for other models of the same tree, and a special case for the top of a subtree does not belong there. I could also take the root and the top node out of the vector, forward the rest and put the two back in front. That would mend sorting, but `compare` would need the same exception separately, and the rule would then live in two wrappers around code that does not know it.

Since every node here belongs to one tree, the order is simple enough to state directly. The synthetic root ranks 0, the top node 1, and everything else 2. When the ranks differ, they decide the answer without any climbing or searching. For the reference and `a` this gives -1, and 1 the other way round, wherever the nodes are allocated. For the top attribute and its root, the root gives -1 against the attribute and the attribute gives 1 against the root.

Only two nodes of rank 2 need the links. I lift the deeper node until both are at the same depth. If they then coincide, the one that was not lifted is the ancestor and comes first. Otherwise both climb until they share a parent. At that point attributes precede children, two attributes follow the owner's list, and two children are searched for outwards in both directions. These are the rules the shared comparison applies, so the order below the top stays as it is.

The depth count may run past the top node to the end of the parent links. That is harmless, because only the difference between the two depths matters, and the later climb stops at the first shared parent. The sibling search uses the raw `next` and `previousSibling` links, so hidden neighbours are stepped through rather than filtered out. That cannot change which of two siblings comes first. It can only take more iterations, and each iteration counts as a step when a counter is given.

For `sortUnique` I keep the shared strategy: first check whether the nodes are already in order, then compare pairs for up to 32 nodes, and walk the subtree for more. The walk becomes simpler because there is only one root. The root is emitted first if it was asked for, then the top node is offered explicitly, then `forEachDescendant` supplies the rest. Offering the top node explicitly is what keeps an entity reference in the result. Attributes are offered straight after their element, which also covers namespace declarations.

The walk should end as soon as the last wanted node is found, and `forEachDescendant` already stops when its callback returns false. Duplicates disappear because the wanted nodes form a set and each node is visited once. I take the top node from `context()` rather than building an `XNode` by hand, because `context()` also fills in the position hint of an attribute. Marking, walking and comparing neighbours all call `steps.step()`, so a long sort can still be cancelled.

`namespaces` keeps using `nodeorder`. It only follows parents from an element and stops at anything that is not one, so the disagreements at the top do not affect it. The file comment says that order questions are handed to `nodeorder`, which will no longer be true and has to be rewritten. The comments near the root should also say that the reference stands outside the root's children, since that is the fact the order depends on.

A test should build a model on an entity reference and check `compare` against a child of its expansion in both directions. It should then sort more than 32 nodes, given in reverse with the reference last, and expect every node back with the reference first. A second test should take a detached attribute with its root and expect the root first from `compare` and from `sortUnique`, including when the root occurs twice. An ordinary element at the top, with attributes and nested children, should be sorted both as a small and as a large set, to pin that the two ways of sorting agree.

@@ -3,15 +3,88 @@
  * own links and stopping at m_top. The synthetic root is the same pointer as the top node with
  * synth set, so code must test synth before treating n.p as the node itself. Child and sibling
  * steps pass through the visibility filter, forwards in the header and backwards here, and the two
- * must agree. Order questions are handed to nodeorder together with this model.
+ * must agree. Order questions are answered here, as all nodes are of one tree: the synthetic root
+ * comes first, then the top node, then what lies below it. Namespaces in scope come from nodeorder.
  */
 #include "platform/xml/xpath/subtreenodemodel.h"
 
 #include "platform/xml/xpath/nodeorder.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+
 namespace qrx::xml::xpath {
 
 using detail::NodeImpl;
+
+namespace {
+
+// Up to this many unsorted nodes are sorted by comparing pairs, more by one walk over the subtree.
+constexpr size_t kMostCompared = 32;
+
+// 0 for the synthetic root, 1 for the top node, 2 for everything below.
+int topRank(const NodeImpl* top, XNode n)
+{
+    if (n.synth)
+        return 0;
+    return n.p == top ? 1 : 2;
+}
+
+// Counted to the end of the parent links: only the difference between two depths matters.
+int depthOf(const NodeImpl* n)
+{
+    int depth = 0;
+    for (; n; n = n->parent)
+        ++depth;
+    return depth;
+}
+
+// -1, 0, 1 as a comes before, is, or comes after b. The ranks settle what the links cannot: a top
+// attribute has no parent, and a top entity reference is no sibling of its expansion.
+int documentOrder(const NodeImpl* top, XNode a, XNode b, StepCounter* steps)
+{
+    const int ra = topRank(top, a), rb = topRank(top, b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    if (a.p == b.p)
+        return 0;
+    const NodeImpl* x = a.p;
+    const NodeImpl* y = b.p;
+    int dx = depthOf(x), dy = depthOf(y);
+    for (; dx > dy; --dx)
+        x = x->parent;
+    for (; dy > dx; --dy)
+        y = y->parent;
+    if (x == y)
+        return x == a.p ? -1 : 1; // the ancestor comes first
+    while (x->parent != y->parent) {
+        x = x->parent;
+        y = y->parent;
+    }
+    const bool ax = x->type == DomNodeType::Attribute, ay = y->type == DomNodeType::Attribute;
+    if (ax != ay)
+        return ax ? -1 : 1; // attributes come before children
+    if (ax)
+        for (const NodeImpl* attr : detail::asElement(x->parent)->attrs)
+            if (attr == x || attr == y)
+                return attr == x ? -1 : 1;
+    // siblings: search outwards from x in both directions
+    const NodeImpl* f = x;
+    const NodeImpl* bk = x;
+    while (f || bk) {
+        if (steps)
+            steps->step();
+        if (f && (f = f->next) == y)
+            return -1;
+        if (bk && (bk = detail::previousSibling(bk)) == y)
+            return 1;
+    }
+    return std::less<const void*>()(x, y) ? -1 : 1; // not of one tree: any fixed order
+}
+
+} // namespace
 
 const NodeImpl* SubtreeNodeModel::visibleBackFrom(const NodeImpl* c)
 {
@@ -35,13 +108,15 @@
         // The synthetic root's own parent() is empty, so a climb through parents ends here.
         return XNode{m_top, 0, true};
     }
-    // the expansion of an entity reference at the top stands directly under the root
+    // the expansion of an entity reference at the top stands directly under the root, as does the
+    // reference, though no sibling step joins them: documentOrder puts the reference first
     if (m_top->type == DomNodeType::EntityReference && n.p->type != DomNodeType::Attribute)
         return XNode{m_top, 0, true};
     return XNode{m_top, 0, false};
 }
 
-// The root's one child: the top node, or the children of an entity reference at the top.
+// The root's one child: the top node, or the children of an entity reference at the top. A walk
+// from the root therefore never meets that reference itself.
 XNode SubtreeNodeModel::firstUnderRoot(XNode n) const
 {
     // Agrees with parentNearTop, which gives a top attribute no parent.
@@ -82,6 +157,7 @@
     nodeorder::namespaces(*this, element, out);
 }
 
+// The same for every node, a top attribute included: there is no second tree to order against.
 XNode SubtreeNodeModel::root(XNode) const
 {
     return topIsRoot() ? XNode{m_top, 0, false} : XNode{m_top, 0, true};
@@ -159,12 +235,63 @@
 
 int SubtreeNodeModel::compare(XNode a, XNode b) const
 {
-    return nodeorder::compare(*this, a, b);
+    return documentOrder(m_top, a, b, nullptr);
 }
 
 void SubtreeNodeModel::sortUnique(std::vector<XNode>& v, StepCounter& steps) const
 {
-    nodeorder::sortUnique(*this, v, steps);
+    // Often the nodes are in order already, and neighbours are cheap to check.
+    bool sorted = true;
+    for (size_t i = 1; i < v.size() && sorted; ++i) {
+        steps.step();
+        sorted = documentOrder(m_top, v[i - 1], v[i], &steps) <= 0;
+    }
+    if (sorted || v.size() <= kMostCompared) {
+        if (!sorted)
+            std::sort(v.begin(), v.end(),
+                      [&](XNode a, XNode b) { return documentOrder(m_top, a, b, &steps) < 0; });
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return;
+    }
+
+    // Large sets: mark the nodes, then collect them in one walk.
+    QSet<const NodeImpl*> wanted;
+    wanted.reserve(qsizetype(v.size()));
+    bool rootWanted = false;
+    for (XNode n : v) {
+        steps.step();
+        if (n.synth)
+            rootWanted = true;
+        else
+            wanted.insert(n.p);
+    }
+    v.clear();
+    if (rootWanted)
+        v.push_back(XNode{m_top, 0, true});
+    qsizetype remaining = wanted.size();
+    // Both return false once nothing is left to find, which ends the walk.
+    auto take = [&](XNode n) {
+        steps.step();
+        if (wanted.contains(n.p)) {
+            v.push_back(n);
+            --remaining;
+        }
+        return remaining > 0;
+    };
+    auto takeWithAttributes = [&](XNode n) {
+        if (!take(n))
+            return false;
+        if (n.p->type != DomNodeType::Element)
+            return true;
+        const auto& attrs = detail::asElement(n.p)->attrs;
+        for (size_t i = 0; i < attrs.size(); ++i)
+            if (!take(XNode{attrs[i], quint32(i), false}))
+                return false;
+        return true;
+    };
+    // The top is offered by itself: the descendant walk leaves out its starting node.
+    if (takeWithAttributes(context()))
+        forEachDescendant(XNode{m_top, 0, false}, takeWithAttributes);
 }
 
 } // namespace qrx::xml::xpath
